The editor's version-store test checks which versions are listed, but not that dropped ones are really gone. Extend it to cover a version pushed out by the limit and the versions of a deleted test, so that leftovers cannot surface under a reused name.

After the long run of saves, the present checks read the list: the newest version is 181 and carries the last change time. After the restore they confirm that `beforeRestore + 2` sits directly above `beforeRestore`. These checks look at what `EditorVersions` returns. A store that merely cut the list to its newest entries and kept the older rows would satisfy them. The same checks say nothing about what happens to the versions once the test itself is deleted, although the store's interface promises that `DeleteTest` drops them too.

I prefer to extend this scenario on the store rather than go through HTTP. The history is already long enough here to have pushed out the first version, and the clock is under the test's control. `EditorVersionOf` is the right call for the first part, because it looks up one revision directly and does not depend on how the list is cut. Checking that revision 1 is absent is not enough alone, since a lookup that always came back empty would pass. I therefore also open the oldest version still listed and compare its body with the one that was saved.

Take revision 1 as an example. Today a store that hides it from the list but still keeps it passes, because the front of the list is 181 either way. With the new check, `EditorVersionOf(test.Name, 1)` has to be empty. For deletion, the newest revision at the end of the scenario is 183. If its rows survived `DeleteTest`, nothing notices today. With the new checks, `EditorRevision` has to be 0, the list has to be empty and revision 183 must not open.

The last case is reusing the name. The interface refuses a save as `Stale` when the newest revision is not the one it is based on, so leftover version 183 would block a `Create` based on 0. The test should pin down that this create is `Saved`, gives back revision 1 and leaves exactly one version in the list. I put the deletion at the very end because it destroys the history that the earlier checks need. The store already documents this behaviour, so the test is the only thing that has to change.

@@ -208,6 +208,13 @@
     // One create plus 180 saves makes the newest revision 181, saved at the last change time.
     EXPECT_EQ(versions.front().Revision, 181);
     EXPECT_EQ(versions.front().SavedMs, test.ChangedMs);
+    // The create's version was dropped, so it cannot be opened either; the oldest one still in
+    // the list opens with its body.
+    EXPECT_FALSE(store->EditorVersionOf(test.Name, 1).has_value());
+    const std::optional<EditorVersion> oldest =
+        store->EditorVersionOf(test.Name, versions.back().Revision);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->Body, test.Body);
     // The loop starts at 2, which skips the gap between the newest version and the one below it;
     // each other gap lies within one 10-second save of kEditorVersionSpanMs.
     for (std::size_t i = 2; i < versions.size(); ++i) {
@@ -232,6 +239,20 @@
     // beforeRestore, with no separate entry for + 1, and the count is still capped.
     EXPECT_EQ(versions[0].Revision, beforeRestore + 2);
     EXPECT_EQ(versions[1].Revision, beforeRestore);
+
+    // Deleting the test drops its versions, and a new test under the same name starts again at
+    // revision 1.
+    ASSERT_EQ(store->DeleteTest(test.Name), StoreOutcome::Done);
+    EXPECT_EQ(store->EditorRevision(test.Name), 0);
+    EXPECT_TRUE(store->EditorVersions(test.Name).empty());
+    EXPECT_FALSE(store->EditorVersionOf(test.Name, revision).has_value());
+    test.ChangedMs += 1'000;
+    ASSERT_EQ(store->SaveEditedTest(test, 0, EditorSaveKind::Create, revision),
+              EditorSaveOutcome::Saved);
+    EXPECT_EQ(revision, 1);
+    versions = store->EditorVersions(test.Name);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().Revision, 1);
 }
 
 TEST(EditorApi, WritesNeedTheSessionsTokenAndRefuseTextOutsideCp1251) {
